The setup of the command services decides twice, in separate places, whether the task threads are available, so printing is configured apart from the other work that runs on them. Make that one decision, so the hooks cannot drift apart, with command behaviour unchanged.

`services` fills `CommandServices` step by step. Under `if (tasks)` it sets `s.spawn`, `s.load_clock` and the thread hook of the scan jobs. It then sets `send_event`, which only needs `app`, and opens a second `if (tasks)` whose sole content is `s.print_pdf`. The pointer does not change in between, so the second test can never give another answer than the first. A reader still has to compare both guards to learn that printing depends on the same threads as the loads, and someone who alters one condition can easily miss the other.

I move the `print_pdf` assignment into the first guarded block, between the load clock and the scan hooks, and drop the second guard. An early `return s` when `tasks` is null would also remove nesting, but it would have to come after `send_event`, which is set regardless of `tasks`, and the function would still test the pointer twice. Pulling the print body out into a helper would leave the repeated guard where it is, so I keep the lambda exactly as it stands.

Moving the assignment is safe because it only stores a closure. The closure captures `app` and `tasks` by value and reads nothing from `s`, so it does not matter which other fields are already set. `tasks` is non-null only when `app` is, so dereferencing `app` inside the print body stays as sound as before. The copy of `call.answer` must still be taken before `call` is moved into the task, because a refused start answers through that copy.

With a valid `tasks`, `print_pdf` is set under the present lines and under the new ones, and a refused start with the reason "x" rejects with "Failed to start printing: x" in both. With a null `tasks`, `print_pdf` stays empty in both, while `primary_mouse_pressed` and `send_event` are still set. No caller should notice a difference, so no new test is needed; any existing check of the refused print should simply keep passing.

@@ -27,6 +27,15 @@
   if (tasks) {
     s.spawn = [tasks](std::function<void()> task) { tasks->start(std::move(task)); };
     s.load_clock = velmor::commands::LoadClock::real(tasks->stop_token());
+    s.print_pdf = [app, tasks](velmor::commands::CommandCall call) {
+      // The body answers when the print has settled, or when the exit releases its wait.
+      const auto answer = call.answer;
+      auto print = [app, stop = tasks->stop_token(), call = std::move(call)]() mutable {
+        save_alphatab_print_pdf(*app, std::move(call), stop);
+      };
+      std::string why;
+      if (!tasks->start(std::move(print), &why)) answer(false, SHELL::Json("Failed to start printing: " + why));
+    };
     s.scan_jobs.start_thread = [tasks](std::function<void()> body, std::string* error) {
       return tasks->start(std::move(body), error);
     };
@@ -37,17 +46,6 @@
   s.scan_jobs.send_event = [app](const std::string& event, const SHELL::Json& payload) {
     if (app) app->emitAll(event, payload);
   };
-  if (tasks) {
-    s.print_pdf = [app, tasks](velmor::commands::CommandCall call) {
-      // The body answers when the print has settled, or when the exit releases its wait.
-      const auto answer = call.answer;
-      auto print = [app, stop = tasks->stop_token(), call = std::move(call)]() mutable {
-        save_alphatab_print_pdf(*app, std::move(call), stop);
-      };
-      std::string why;
-      if (!tasks->start(std::move(print), &why)) answer(false, SHELL::Json("Failed to start printing: " + why));
-    };
-  }
   return s;
 }
 
